Several flock tests can pass without proving what their names promise. The rebuild test never establishes that movers find one another before the rebuild, and it only counts what they find afterwards. The population test replaces three movers that have never taken a step, and never checks who the five new ones find. The long run ignores a speed that is not a number, and would also accept an empty or motionless flock. Make these tests fail in such cases, keeping every existing check and leaving the flock code alone, so that a green run can be trusted.

The tests here mostly check outcomes that a broken flock could also produce. RebuiltDatabaseTakesMoversAtTheirNextMove creates four movers, calls RebuildDatabase at once, and expects each mover's query to return nothing. It then runs one Update and expects each query to return four entries. The empty result is meant to show that the rebuild took the movers out of their bins, but nothing shows that they were in any bin beforehand.

A token is in no bin until its first MoveTo, and this test calls no Update before the rebuild. Whether creating a mover already places its token is decided elsewhere and would have to be checked, but the test should not depend on it. Suppose creation does not place the token and RebuildDatabase does nothing. The first query then finds 0 entries, the Update places the tokens, the second query finds 4, and the test passes although no rebuild took place.

The cure is to run one Update before the rebuild and check that the movers find one another at that point. With the same do-nothing RebuildDatabase, the query before the rebuild finds 4 as expected, but the query after it still finds 4 where 0 is expected, so the test fails. The sequence becomes present, absent, present again, and each stage gives the next one its meaning. I also check that the list holds four movers, because a loop over an empty list would otherwise satisfy every stage.

The count alone is weak as well. A query that returned one mover twice and missed another would still have size 4. The expected answer is known exactly: it is the movers in flock.boids, each once, since a token's query includes its own object. The order depends on the bins, so I compare without regard to order, using std::is_permutation against a NeighbourList built from flock.boids. I keep the size comparison next to it, because it prints the two counts when they differ, whereas a failed permutation only says false.

The same query is needed before the rebuild, after it, after the next move, and in the population test. I therefore put the loop into one helper that takes the flock, the expected movers and a short text naming the moment. A failure inside a helper reports the helper's own line, so without that text the stages could not be told apart. The radius stays at 1000. Movers start within 100 of the origin and barely move in a step of 0.1 seconds at a speed limit of 8, so every pair is well within reach.

PopulationLifecycle has a related gap. Its comment says that the old movers go first so that no token outlives its database, yet the three old movers never take a step before SetPopulation(5) replaces them. Leaving a bin is the part of a token's destruction that touches the lattice, so the risky case is a token that is actually in one. An Update after the population of three guarantees that case. A wrong deletion order would then probably show up as a memory error, most clearly under a sanitizer, though an ordinary run need not crash.

After the population of five takes its step, the test currently checks nothing about the database's contents. I add the same exact comparison there: each of the five must find those five movers and nothing else. It would expose a new mover that never reached the shared database, or an entry reported twice.

LongRunStaysFiniteBoundedAndNearTheWorld has a subtler fault. It collects the highest speed with std::max(fastest, b->GetSpeed()), and std::max returns its first argument unless that argument is less than the second. If fastest is 5 and a speed is NaN, the comparison is false, fastest stays 5, and the limit of 8 appears to hold. A bad speed would probably spoil the position one step later, but nothing catches it on the last step. Requiring each speed to be finite before it reaches std::max closes this and names the step, as the position check already does.

The final bounds are only upper bounds. With no movers, farthest and fastest both stay at 0 and both checks pass. Movers that never left their starting points would also stay within 200, because they start inside the sphere of radius 100. I add a lower bound, that farthest must exceed worldRadius. The existing comment gives 152 for this seed, so the margin is wide, and both an empty and a motionless flock then fail.

I considered requiring farthest to be close to 152, but that would tie the test to floating-point details of the whole simulation over 10000 steps. I also leave the present upper bounds as they are. The new expectations use EXPECT rather than ASSERT wherever the test can safely continue, so that the closing Clear still runs. Only the speed check is fatal, matching the finiteness checks beside it.

@@ -8,6 +8,18 @@
 #include "steering/random.h"
 
 namespace {
+
+// Queries each mover's own token about the mover's position, with a radius wider than the world:
+// it must report exactly the expected movers, each once, in any order.
+void ExpectEachMoverFinds(const Flock& flock, const NeighbourList& expected, const char* when)
+{
+    for (const JellyBoid* b : flock.boids) {
+        NeighbourList found;
+        b->token->CollectNeighbours(b->GetPosition(), 1000.0f, found);
+        EXPECT_EQ(found.size(), expected.size()) << when;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << when;
+    }
+}
 
 TEST(Flock, GlobalFlockStartsEmpty)
 {
@@ -27,12 +39,16 @@
     flock.SetPopulation(3);
     EXPECT_EQ(flock.boids.size(), 3u);
     EXPECT_EQ(flock.population, 3);
+    // One step puts the three into bins, which their tokens have to leave again below.
+    flock.Update(0.0f, 0.1f);
 
     // On a populated flock the old movers go first, so no token outlives its database.
     flock.SetPopulation(5);
     EXPECT_EQ(flock.boids.size(), 5u);
     EXPECT_EQ(flock.population, 5);
     flock.Update(0.0f, 0.1f);
+    const NeighbourList newMovers(flock.boids.begin(), flock.boids.end());
+    ExpectEachMoverFinds(flock, newMovers, "after the population was replaced");
 
     flock.Clear();
     EXPECT_TRUE(flock.boids.empty());
@@ -46,18 +62,19 @@
 {
     Flock flock;
     flock.SetPopulation(4);
+    EXPECT_EQ(flock.boids.size(), 4u);
+    const NeighbourList everyMover(flock.boids.begin(), flock.boids.end());
+
+    // The movers must be in the first database, or finding nothing after the rebuild would
+    // prove nothing.
+    flock.Update(0.0f, 0.1f);
+    ExpectEachMoverFinds(flock, everyMover, "before the rebuild");
+
     flock.RebuildDatabase();
-    for (JellyBoid* b : flock.boids) {
-        NeighbourList found;
-        b->token->CollectNeighbours(b->GetPosition(), 1000.0f, found);
-        EXPECT_TRUE(found.empty());
-    }
+    ExpectEachMoverFinds(flock, {}, "between the rebuild and the next move");
+
     flock.Update(0.0f, 0.1f);
-    for (JellyBoid* b : flock.boids) {
-        NeighbourList found;
-        b->token->CollectNeighbours(b->GetPosition(), 1000.0f, found);
-        EXPECT_EQ(found.size(), 4u);
-    }
+    ExpectEachMoverFinds(flock, everyMover, "after the next move");
     flock.Clear();
 }
 
@@ -105,7 +122,11 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << step;
             ASSERT_TRUE(std::isfinite(Vec3Length(b->GetForward())));
             farthest = std::max(farthest, Vec3Length(p));
-            fastest = std::max(fastest, b->GetSpeed());
+            // std::max keeps its first argument when the second is NaN, so the limit below
+            // would not notice one.
+            const float speed = b->GetSpeed();
+            ASSERT_TRUE(std::isfinite(speed)) << "step " << step;
+            fastest = std::max(fastest, speed);
         }
     }
     EXPECT_LE(fastest, 8.0f * (1.0f + 1e-6f));
@@ -113,6 +134,8 @@
     // straight out overshoots the sphere by tens of units (152 with this seed); without the
     // pull they would drift off by a thousand.
     EXPECT_LT(farthest, 2.0f * worldRadius);
+    // Every mover starts inside the sphere, so a flock that is empty or never moves fails here.
+    EXPECT_GT(farthest, worldRadius);
     flock.Clear();
 }
 
